shipgen can only write the complete ship library, as XBM text in which the ship is the clear bits. Someone who adjusts a hull shape has no way to see the result from the tool itself: they must write all 480 pictures and load the file into something that draws them. Please add `shipgen --show RACE CLASS`, which prints the 16 headings of one hull to standard output as readable character pictures, labelled with their SHIP names. An unknown race or class should be refused with the accepted names. `shipgen OUTPUT` must keep writing the same library.

Today `main` has one form: if `argc` is not 2 it prints the usage line and returns 2, otherwise it builds the text of every picture and writes it to the path in `argv[1]`. The result is correct for the program that loads it, but it is close to unreadable for a person. `pic::xbm` is called with `false`, so the ship's pixels are the 0 bits, and in each byte the leftmost pixel is the lowest bit. Nobody can judge a wing or a nacelle from that hex.

That matters because the pictures come from hull geometry plus a coverage threshold of 0.45 on a canvas of only 16 by 16 pixels. A small change of a radius can make a thin part vanish at one heading and survive at the next. The person who makes such a change needs to look at all 16 headings of the hull, preferably side by side, and does not need the other 29 hulls at that moment.

The loop in `main` already holds everything a preview needs, but it is all inline: the canvas size, the rotation by `dir * Pi / 8`, the threshold and the formula for the picture number. If I copied those into a second place, the preview could drift from the library, and a preview that shows something else than what is shipped is worse than none. So the painting goes into `Picture` and the naming into `PictureName`, and both the library loop and the new mode call them.

I considered decoding an existing library file and printing that instead. It would need an XBM parser and would still force the user to write the whole file first, while the `Region` for a single hull is available directly from `Hull(race, cls)`. Printing from the `Canvas` is shorter and shows exactly the pixels that `pic::xbm` would receive.

For selecting the hull I prefer names to numbers. The comment on `Races` already lists the five races and the `Class` enum already lists the six classes, so two tables in the same order, `RaceNames` and `ClassNames`, make the command line read naturally. Asking for race 1 and class 2 would send the user back to the source. The tables are declared with the sizes `Races` and `Classes`, so an extra entry fails to compile, although a missing one would leave a null pointer and has to be watched when a race is added. The comparison is exact, including upper and lower case.

The argument check stays strict. The new mode is taken only when `argc` is 4 and `argv[1]` is `--show`, which is a combination that the present check rejects, so no call that works today changes its meaning. A single argument is still an output path, whatever it is called. Any other count still ends with status 2, but the usage text now has a second line for the new form.

As an example, take `shipgen --show Romulan CA`. At present `argc` is 4, so the user gets the usage line and status 2. With the new code the race index is 1 and the class index is 2, so the first picture number is 1 * 96 + 2 * 16 + 0, which is 128, and the sheet runs from SHIP128 to SHIP143. These are the names under which the same pictures go into the library, so a user can move from the sheet to the file without any arithmetic.

The layout puts four headings next to each other, which makes one quarter turn per band. Each picture is 16 characters wide with two blanks between neighbours, so a pixel row is 70 characters long and fits an ordinary 80 column terminal. A band is a title line and 16 pixel rows, and blank lines separate the four bands, which gives 71 lines in total. All 16 in one line would need 286 characters and would wrap. I pad each string up to the start of the next column before appending to it, so no line ends in blanks.

For the characters I use `#` for the ship and `.` for the background. A blank background would look cleaner, but then the edge of the canvas would be invisible, and a hull that touches or crosses the border at a diagonal heading is one of the things a person wants to notice here.

A wrong name needs a useful answer. With `shipgen --show Romulan XX` the lookup of the class fails, and the message names the kind of value, quotes `XX` and lists SC, DD, CA, BB, AS and SB; the status is 2, as for other misuse of the command line. Race and class are looked up independently before the result is tested, so if both are wrong the user sees both messages at once. Nothing goes to standard output in that case, because the sheet is built only after both lookups succeed.

Writing the sheet follows the way the library is written: one `fwrite` of the finished string, a check of the length, and status 1 if it fails. Standard output is not closed by this code, so I flush it and test that result instead, because a full disk behind a redirection would otherwise go unnoticed. Apart from the standard headers already included, I need only `<cstring>` for `strcmp`.

The most important test is that the output of `shipgen OUTPUT` is byte for byte what it was before, since the loop now goes through the two helpers. Beyond that, a test should pin down that a sheet has 71 lines, that its first title line starts with SHIP128 for `Romulan CA`, that the `#` characters of one picture match the clear bits of the entry with the same name in the library, and that an unknown race or class gives status 2 with empty standard output.

@@ -3,8 +3,12 @@
 //
 // Each race has its own hull family; the classes differ in size and build;
 // every hull is drawn nose up and turned clockwise in 16 steps of 22.5 degrees.
+//
+//   shipgen OUTPUT             writes the library
+//   shipgen --show RACE CLASS  prints the 16 pictures of one hull as text
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "raster.h"
@@ -16,11 +20,16 @@
 constexpr int Races = 5;    // Federation, Romulan, Klingon, Orion, Independent
 constexpr int Classes = 6;  // SC, DD, CA, BB, AS, SB
 constexpr int Headings = 16;
+constexpr int Size = 16;  // pixels across and down a picture
 constexpr double Pi = 3.14159265358979323846;
 // The picture's centre: the tactical view puts pixel (7, 7) on the ship's position.
 constexpr double C = 7.5;
 
 enum Class { SC, DD, CA, BB, AS, SB };
+
+// The names that --show takes, in the order of the picture numbers.
+const char* const RaceNames[Races] = {"Federation", "Romulan", "Klingon", "Orion", "Independent"};
+const char* const ClassNames[Classes] = {"SC", "DD", "CA", "BB", "AS", "SB"};
 
 // Hull coordinates: u across, v along the ship (v < 0 towards the nose),
 // in pixels from the centre.
@@ -136,24 +145,79 @@
     }
 }
 
+// The picture of a hull at one heading, as the library holds it.
+pic::Canvas Picture(const Region& hull, int dir) {
+    pic::Canvas cv(Size, Size);
+    pic::paint(cv, pic::rotate(hull, dir * Pi / 8, C, C), 0.45);
+    return cv;
+}
+
+std::string PictureName(int race, int cls, int dir) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SHIP%03d", race * 96 + cls * 16 + dir);
+    return name;
+}
+
+// The pictures of one race and class as text, four to a row under their
+// names: '#' where the ship is, '.' elsewhere.
+std::string Sheet(int race, int cls) {
+    constexpr int PerRow = 4;
+    Region hull = Hull(race, cls);
+    std::string out;
+    for (int first = 0; first < Headings; first += PerRow) {
+        std::string title, rows[Size];
+        for (int dir = first; dir < first + PerRow; ++dir) {
+            pic::Canvas cv = Picture(hull, dir);
+            size_t column = size_t(dir - first) * (Size + 2);
+            title.resize(column, ' ');
+            title += PictureName(race, cls, dir);
+            for (int y = 0; y < Size; ++y) {
+                rows[y].resize(column, ' ');
+                for (int x = 0; x < Size; ++x) rows[y] += cv.get(x, y) ? '#' : '.';
+            }
+        }
+        if (first > 0) out += "\n";
+        out += title + "\n";
+        for (const std::string& row : rows) out += row + "\n";
+    }
+    return out;
+}
+
+// The index of text in names, or -1 after a message that lists the names.
+int Find(const char* what, const char* const* names, int count, const char* text) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i], text) == 0) return i;
+    std::fprintf(stderr, "shipgen: unknown %s '%s', expected one of:", what, text);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %s", names[i]);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+// Prints one sheet to standard output and returns the exit status.
+int Show(const char* raceName, const char* className) {
+    int race = Find("race", RaceNames, Races, raceName);
+    int cls = Find("class", ClassNames, Classes, className);
+    if (race < 0 || cls < 0) return 2;
+    std::string out = Sheet(race, cls);
+    bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    ok = std::fflush(stdout) == 0 && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--show") == 0) return Show(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: shipgen OUTPUT\n");
+        std::fprintf(stderr, "usage: shipgen OUTPUT\n       shipgen --show RACE CLASS\n");
         return 2;
     }
     std::string out;
     for (int race = 0; race < Races; ++race)
         for (int cls = 0; cls < Classes; ++cls) {
             Region hull = Hull(race, cls);
-            for (int dir = 0; dir < Headings; ++dir) {
-                pic::Canvas cv(16, 16);
-                pic::paint(cv, pic::rotate(hull, dir * Pi / 8, C, C), 0.45);
-                char name[16];
-                std::snprintf(name, sizeof name, "SHIP%03d", race * 96 + cls * 16 + dir);
-                out += pic::xbm(name, cv, false);
-            }
+            for (int dir = 0; dir < Headings; ++dir)
+                out += pic::xbm(PictureName(race, cls, dir), Picture(hull, dir), false);
         }
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
